Turning an image by 180 degrees, or by a full turn given as -360 or 720, is treated like a slanted turn today, although every target row then comes from a single source row. The rotations should take such rows as whole runs, either copied or mirrored. With AutoExpand, these angles should also stop going through the white canvas, because the turned image has exactly the source's size and hides all of it. This matters for large scans, where time and memory are wasted. Pixels, background, return values and size limits must stay exactly as they are.

TurnPixels already singles out one family of angles. The Quarter flag is true when T.Cos is 0 and T.Sin is 1 or -1, and those bands go to QuarterBand. Everything else falls into the loop over Col, which cuts each row into tiles of TileSide columns. A half turn lands there too, together with angles such as 30 degrees.

The general path is built for rows that cross many source rows. As the comment at the top of the file says, the turned coordinates advance along a row in 32.32 fixed point, so each pixel has its own source point. When the sine is 0, the source row does not change along a target row, and the source column moves by exactly one pixel per step. The fixed-point stepping then only recomputes something known from the start of the row, and the column tiles bring no cache benefit.

Half turns are not the only angles with a zero sine. IsNoTurn accepts only 0 and 360, so -360 and 720 pass it and are turned in full. I do not want to widen IsNoTurn, because the functions that use it copy the source and return False, and a caller passing -360 today gets True. Handling every zero-sine turn inside TurnPixels makes those angles cheap without changing what they report.

The new piece is LevelRow, which handles one target row using the TRowSpan already worked out for it. If the span is empty, it fills the whole row with Back when Back is given. Otherwise it fills the pixels on both sides of the span and moves the run in between in one call. The source row is R.Y0 >> 32. A plain run starts at source column (R.X0 >> 32) + R.Lo and goes through memcpy. A mirrored run covers the source columns from (R.X0 >> 32) - R.Hi upwards and goes through ReverseRow.

ReverseRow from the pixel helpers suits this well. It mirrors a run of any length and already deals with 3-byte pixels: the first pixel it reads and the last one it writes go by bytes, so nothing is read or written past the run. It requires that source and target do not overlap. That probably holds for every call of Turn, since in-place rotations build a new bitmap and move it in through Replace. A separate mirroring loop here would only duplicate that care about the edges.

Take a row of four pixels A B C D turned by 180 degrees about the middle. R.X0 is 3.5 pixels in fixed point and the span is 0 to 3. Today the four source columns 3, 2, 1, 0 are reached one step at a time. With LevelRow, R.X0 >> 32 is 3, the run starts at column 3 - 3 = 0 and has length 4, and ReverseRow writes D C B A. The result is the same.

An off-centre turn shows the clipping. With the same row turned about pixel 1, R.X0 is 2.5 pixels and only targets 0 to 2 land inside the source. The run then starts at column 2 - 2 = 0 with length 3, giving C B A, and target 3 gets Back, or keeps its value when Back is null. That matches the present result, because the span itself is not computed differently.

The AutoExpand overload needs its own step. As its comment says, it first turns a white canvas of the box's size and then the source over it. For a zero-sine turn the box is the source's own W by H, so the turned source covers every pixel and the white never survives. IsLevelTurn lets that overload build the result with Turned about the middle, the same call it already makes when AutoExpand is off, and no canvas is needed. I ask CosSin for the sine instead of comparing degrees, so the tolerance around 180 and its multiples is the same one the rotation itself uses.

The position of that shortcut matters. It has to come after the test of BW against MaxTurnWidth and BH against INT32_MAX, otherwise a source wider than MaxTurnWidth would start to succeed at 180 degrees where it returns False today. The clBlack passed to Turned never shows, because the span of every row is the full width.

Tests should pin down equality with a plain per-pixel reference for 180, -180, -360 and 720 degrees, in 8, 24 and 32 bits. Widths of 1, 2 and 3 exercise the ends of ReverseRow with 3-byte pixels. Centres in a corner and outside the image should check partly filled and empty spans against the background. For AutoExpand, 180 degrees must give the same bitmap as without it, with the size of the source and a True result.

@@ -5,7 +5,9 @@
 // width and height) are whole numbers; quarter turns use exact cosines and sines, so they move
 // pixel centres onto pixel centres and lose nothing. The turned coordinates advance along a row
 // in 32.32 fixed point, and each row's span of targets that land inside the source is found
-// before its pixels are copied, so the inner loop has no bounds test.
+// before its pixels are copied, so the inner loop has no bounds test. Turns by a multiple of 180
+// degrees keep rows level: each target row's span is one run of one source row, which is copied
+// or mirrored whole.
 #include "RastLib/RastTransform.h"
 
 #include "Math2dLib/M2dGVariable.h"
@@ -54,6 +56,14 @@
 }
 
 bool IsNoTurn(double Degree) { return IsEqual(Degree, 0) || IsEqual(Degree, 360); }
+
+// A multiple of 180 degrees, within CosSin's tolerance: rows stay level and the turned image's
+// box is the image's own size.
+bool IsLevelTurn(double Degree) {
+  long double c, s;
+  CosSin(Degree, c, s);
+  return s == 0;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
@@ -171,6 +181,29 @@
   return true;
 }
 
+// One target row of DW pixels of a level turn (sine 0, cosine 1 or -1). The source column moves by
+// one whole pixel per target pixel and the source row not at all, so the span R is one run of one
+// source row: copied as it stands, or mirrored when the cosine is -1. Back (when given) goes into
+// the pixels outside the span.
+template <int N>
+void LevelRow(uint8_t* Row, int32_t DW, const std::vector<const uint8_t*>& Src, const TRowSpan& R, bool Mirror,
+              const uint8_t* Back) {
+  if (R.Lo > R.Hi) {
+    if (Back) FillRun<N>(Row, Back, 0, DW - 1);
+    return;
+  }
+  if (Back) {
+    FillRun<N>(Row, Back, 0, R.Lo - 1);
+    FillRun<N>(Row, Back, R.Hi + 1, DW - 1);
+  }
+  const uint8_t* s = Src[size_t(R.Y0 >> 32)];
+  uint8_t* d = Row + R.Lo * N;
+  const int64_t Cx0 = R.X0 >> 32;  // the source column of target pixel 0, perhaps outside
+  const int64_t Count = R.Hi - R.Lo + 1;
+  if (Mirror) ReverseRow<N>(d, s + (Cx0 - R.Hi) * N, int32_t(Count));
+  else std::memcpy(d, s + (Cx0 + R.Lo) * N, size_t(Count) * N);
+}
+
 // The pixels of D whose centres turn back into S take S's pixel; the others keep their value, or
 // become the pixel Back when it is given (which spares a fill of the whole target first). Both
 // of one whole-byte format.
@@ -183,6 +216,8 @@
   std::vector<TRowSpan> Span(static_cast<size_t>(TileSide));
   // A quarter turn: each target row is one source column, read down or up.
   const bool Quarter = T.Cos == 0 && (T.Sin == 1 || T.Sin == -1);
+  // A half or a full turn: each target row is one source row, mirrored or as it stands.
+  const bool Level = T.Sin == 0;
   std::vector<uint8_t> Buf;
   if (Quarter) Buf.resize(size_t(TileSide) * TileSide * N + 4);
   for (int32_t Band = 0; Band < DH; Band += TileSide) {
@@ -200,6 +235,11 @@
     }
     if (Quarter && QuarterBand<N>(Src, D, Band, Span.data(), Rows, T.Sin > 0 ? -1 : 1, StepY > 0 ? 1 : -1, Back, Buf))
       continue;
+    if (Level) {
+      for (int32_t k = 0; k < Rows; ++k)
+        LevelRow<N>(D.ScanLine(Band + k), DW, Src, Span[size_t(k)], T.Cos < 0, Back);
+      continue;
+    }
     for (int32_t Col = 0; Col < DW; Col += TileSide) {
       const int64_t ColEnd = std::min<int64_t>(int64_t(Col) + TileSide, DW) - 1;
       for (int32_t k = 0; k < Rows; ++k) {
@@ -310,6 +350,9 @@
   // and a quarter turn moves pixel centres onto pixel centres.
   BW += (BW - W) & 1, BH += (BH - H) & 1;
   if (BW > MaxTurnWidth || BH > INT32_MAX) return false;
+  // The box of a level turn is the source's own size and the turned source covers all of it: no
+  // white canvas is needed, and the black given here never shows.
+  if (IsLevelTurn(RotDeg)) return Replace(nBmp, [&] { return Turned(*obmp, nullptr, RotDeg, clBlack); });
   return Replace(nBmp, [&] {
     // The white canvas of the box's size, the source centred on it, turned about its middle:
     // first the canvas, then the source straight from its own pixels, so no part of a source
